The messages that end a program can get lost. The run-time error report is written to standard output once and the result is ignored, so with output on a full disk the user sees only an exit code. If standard output was closed at start-up, the report vanishes too. In both cases it should appear on standard error, without a leading blank line.

Fatal messages on either handle should also survive short writes, interruptions and a briefly full non-blocking handle, without waiting forever on a stalled reader. Misuse messages should come out whole even with a NUL byte inside. A report that standard output accepts should stay there only.

The run-time error report is the last thing a failing program says, and runError gives it a single chance. It formats the line, calls write on handle 1 once, stores the result in a variable called ignored, and exits. Whatever goes wrong in that call, the only trace left is the exit code.

That matters most when standard output is itself the cause of the error. Suppose output is redirected to a full disk and the program ends with runError(101, where) from line 42 of demo.cpp. The report is "Runtime error 101 at demo.cpp:42." plus a newline, 34 bytes in all. Today write returns -1 with ENOSPC, the result is dropped, and the user sees nothing. The handle that has just failed is the only one the report is sent to.

A standard output that was closed at start-up is a quieter variant. Such a handle is held on /dev/null, so write succeeds and the report disappears. Checking the result of write cannot reveal this, so runError also has to consult outputClosed. When that flag is set, I skip handle 1 altogether and go straight to standard error. That is also the safer order if /dev/null could not be opened and some other file has ended up on handle 1.

writeStandardError is a little better, because its loop continues after a short write. However, it returns on any result of zero or less, which treats EINTR and EAGAIN like a permanent failure. EAGAIN is possible even if this program never sets O_NONBLOCK, since the flag belongs to the open file description, and another process sharing the terminal or pipe can set it. A message can then stop in the middle, or never start, although the handle would have room a moment later.

I want one loop for both handles, so I put it in writeToHandle, which takes the handle and a std::string_view and returns whether all the bytes were accepted. writeStandardError becomes a thin call to it, and runError uses the result to decide about the fallback. Adding a second loop inside runError would duplicate the error cases. Simply sending every report to standard error would be shorter still, but it would move the report for programs whose output works, and scripts probably read it from standard output.

For EAGAIN, writeToHandle waits in poll for POLLOUT and then tries again. Retrying without a wait would burn processor time, and waiting without a limit could keep a failed program alive behind a reader that has stopped. I therefore give each wait 1000 milliseconds. If it expires, the function returns false, and runError moves on to standard error. An interrupted poll goes back to the write, while any other poll failure gives up. If poll wakes because the other end is gone, the next write reports the real error, so the returned events need no separate inspection.

A short write on standard output needs a decision. Suppose the disk has room for 10 bytes of the 34-byte report. Today "Runtime er" lands in the file and the rest is lost. With the new loop, the remaining 24 bytes are tried, that write fails, and standard error gets all 34 bytes rather than just the tail. The fragment stays in the file, but a complete line on standard error is far more useful than two halves in different places.

The optional line break in fresh belongs to standard output, where it ends a line the program left unfinished. On standard error it would only produce an empty line, so the fallback removes exactly strlen(fresh) characters from the front. The view points into the buffer that snprintf has already filled, so runError still allocates nothing, which it needs if the error is the end of memory itself. The clamp on n stays as it is, because snprintf returns the length it wanted rather than the length it stored.

misuseError gains something small from the same change. It builds a std::string but hands over line.c_str(), so strlen ends the output at the first NUL. A message containing "ab", a NUL and "cd" currently comes out as "textmodes: ab" without the final newline. With a std::string_view parameter, the string is passed with its real length and is written whole. The forward declaration must change together with the definition, while callers that pass literals need no change.

Tests should run a child process and compare both streams and the exit code. With standard output on /dev/full or closed before the start, the report should appear once on standard error, with no blank line in front. With a working pipe, it should appear on standard output alone. A full non-blocking pipe that is drained shortly afterwards should still receive the report, while one that is never read should lead to the standard error fallback after about a second. If both handles refuse the report, it is still lost, but std::exit(code) follows as before.

@@ -1,6 +1,7 @@
 #include <textmodes/platform/runtime/runtime.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 
 // A plain table as well: steps register themselves while the program's
 // statics are built, when no allocation may fail through an exception.
-void writeStandardError(const char* text);
+void writeStandardError(std::string_view text);
 
 constexpr int kMaxStartupSteps = 32;
 Registered startupSteps[kMaxStartupSteps];
@@ -58,15 +59,34 @@
     internal::cleanupRunAll();
 }
 
-void writeStandardError(const char* text) {
-    std::size_t n = std::strlen(text);
-    while (n > 0) {
-        ssize_t w = ::write(2, text, n);
-        if (w <= 0) return;
-        text += w;
-        n -= static_cast<std::size_t>(w);
-    }
-}
+// How long a full non-blocking handle may keep an error message waiting
+// before it counts as one that does not take it.
+constexpr int kRoomWaitMilliseconds = 1000;
+
+// Writes the whole text to a handle and tells whether the handle took all of
+// it. A short write goes on with the rest, an interrupted one is tried again.
+// A full handle that is non-blocking (another program that shares the
+// terminal or the pipe may have made it so) gets some time to drain: a
+// message that ends the program has no second chance.
+bool writeToHandle(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t w = ::write(fd, text.data(), text.size());
+        if (w > 0) {
+            text.remove_prefix(static_cast<std::size_t>(w));
+            continue;
+        }
+        if (w == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        struct pollfd room {fd, POLLOUT, 0};
+        int ready = ::poll(&room, 1, kRoomWaitMilliseconds);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+// Nothing is left to tell the user with when standard error fails as well.
+void writeStandardError(std::string_view text) { writeToHandle(2, text); }
 
 // The signals whose default action ends the program (SIGPIPE and SIGXFSZ
 // aside, which the program ignores: they show up as write errors). The
@@ -293,7 +313,7 @@
     std::string line = "textmodes: ";
     line.append(message);
     line += '\n';
-    writeStandardError(line.c_str());
+    writeStandardError(line);
     std::exit(1);
 }
 
@@ -307,8 +327,15 @@
     int n = std::snprintf(line, sizeof line, "%sRuntime error %03d at %s:%u.\n", fresh, code, file,
                           static_cast<unsigned>(where.line()));
     if (n > 0) {
-        ssize_t ignored = write(1, line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
-        (void)ignored;
+        std::string_view report(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+        // Standard output may be the very thing that failed (a full disk, a
+        // closed pipe), or it was closed at start-up and is held on
+        // /dev/null: the whole report then goes to standard error, without
+        // the line break that ends an unfinished line of standard output.
+        if (outputClosed || !writeToHandle(1, report)) {
+            report.remove_prefix(std::strlen(fresh));
+            writeStandardError(report);
+        }
     }
     std::exit(code);
 }
